The centring tests do not pin down enough of how a window behaves with the on-screen keyboard's band. The cases for keeping a window inside the usable part of its screen only move it up or down. None of them covers a panel at the left or right, or a window wider than the screen. No test gives a real window a band and checks its size, its place on the screen, or its return to its own size and place. Please cover these cases, so that a regression cannot push a title bar or left edge out of reach.

Screen::keptInside takes a usable area, an outer size and a position, and promises a position inside the area that is moved as little as possible. That promise holds for both axes, because a band can widen a window as well as make it taller. The rows in keptInside_data that I look at test only one axis. The taller-than-the-screen row goes from (64, -80) to (64, 0), and the second-screen row does not move at all. In each of them the expected x equals the x passed in.

The consequence is easy to see with a faulty version in mind. If keptInside limited y and returned x untouched, the taller-than-the-screen row would still get 64 for x and pass. The comment above the data has the same gap, because it promises only that the title bar of an oversized window stays in view and says nothing about the left edge. So I need rows in which x has to change, and a comment that describes both directions.

The first two new rows use an outer size of 1200 x 760 and the position (40, 70), which is the centre of a full 1280 x 900 screen. With a panel at the left, the area starts at x = 60 and is 1220 wide, so the smallest move that brings the window inside is to (60, 70). With a panel at the right, the area is 1220 wide from x = 0. The window would end at 40 + 1200 = 1240, which is 20 too far, so the expected position is (20, 70).

The right-panel row also guards the boundary arithmetic. QRect::right() is one less than left plus width, so an implementation that subtracts the width from right() without correcting for this would give 19 instead of 20. The bottom-panel row just above the new rows ends at y = 0, which is also the top of its area, so a lower limit at the top could hide the same mistake there. For that reason I choose a size that leaves some slack in the area.

Two more rows cover windows that cannot fit. On a 640 x 900 area, a 724-wide window centres at x = -42, and the left edge has to win, which gives (0, 70). The last row is too large in both directions and sits on a second screen that starts at x = 1280. Its centred position (1280 - 42, -140) becomes (1280, 0). That row shows that the limit is the area's own corner and not the coordinate origin.

The static function is only half of the behaviour, since setBand and centre have to use it on a real window. Screen documents that the window grows rightward by the band's width and downward by its height, that designedSize() leaves the band out, and that an empty band restores the window's own size. I pin those statements with a hidden window, so no window manager has to take part. I compare against designedSize() rather than fixed pixel numbers, because the conversion from twips is not what this test is about.

With a band of 120 x 200, size() should be the designed size plus exactly that, while designedSize() stays as it was. Then a band of 40 x 60 follows without clearing the first. The result should be the designed size plus 40 x 60, not plus 160 x 260, so a window that grows from its current size would be caught. I keep both dimensions positive in every band that should enlarge the window, because QSize::isEmpty() already counts a size with one zero dimension as empty and the documentation does not settle that case.

For the placement test I cannot rely on a particular screen size, so I derive the band from availableGeometry(). A band as high as the area makes the window taller than the area on any screen, and after centre() its y must be area.top(). A band as wide as the area does the same for x and area.left(). On the other axis the window may or may not fit, so I only require that it does not start before the area's edge.

The same test records the window's position after centring without a band and compares it at the end, once the band is empty and the window has been centred again. This catches a window that goes on behaving as if the band were still there. I call centre() after every setBand, since the documentation ties the placement to centring and does not promise that setBand moves the window by itself. An expectation without that call would be a guess.

I considered checking the banded window after it is shown, but then the result would depend on when the window system adds the frame, which is a separate concern. The hidden window and the data rows give the same coverage of the band without any waiting. The summary at the top of the file should also mention the band, because it speaks only of centring. Everything here describes behaviour that Screen already documents, so probably no production code has to change.

@@ -1,6 +1,8 @@
 // A window centres with its frame, not only its client area: the frame's
 // top-left corner goes to ((screen - framed width) / 2, (screen - framed
-// height) / 2), also when the frame becomes known only after showing.
+// height) / 2), also when the frame becomes known only after showing. With the
+// on-screen keyboard's band it keeps inside the usable part of its screen, and
+// without the band it has its own size and place again.
 
 #include "ui/screen.h"
 
@@ -41,7 +43,8 @@
     }
 
     // A window grown by the on-screen keyboard's band keeps inside the
-    // screen's usable part; one larger than it keeps its title bar in view.
+    // screen's usable part, sideways as well; one larger than it keeps its
+    // title bar and left edge in view.
     void keptInside_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("outer");
@@ -55,6 +58,15 @@
             << QRect(0, 0, 1280, 860) << QSize(724, 860) << QPoint(278, 20) << QPoint(278, 0);
         QTest::newRow("taller than the screen")
             << QRect(0, 0, 853, 600) << QSize(724, 760) << QPoint(64, -80) << QPoint(64, 0);
+        QTest::newRow("right of a left panel")
+            << QRect(60, 0, 1220, 900) << QSize(1200, 760) << QPoint(40, 70) << QPoint(60, 70);
+        QTest::newRow("left of a right panel")
+            << QRect(0, 0, 1220, 900) << QSize(1200, 760) << QPoint(40, 70) << QPoint(20, 70);
+        QTest::newRow("wider than the screen")
+            << QRect(0, 0, 640, 900) << QSize(724, 760) << QPoint(-42, 70) << QPoint(0, 70);
+        QTest::newRow("larger than the second screen")
+            << QRect(1280, 0, 640, 480) << QSize(724, 760) << QPoint(1280 - 42, -140)
+            << QPoint(1280, 0);
         QTest::newRow("second screen") << QRect(1280, 0, 1024, 768) << QSize(556, 600)
                                        << QPoint(1280 + 234, 84) << QPoint(1280 + 234, 84);
     }
@@ -64,6 +76,24 @@
         QFETCH(QPoint, centred);
         QFETCH(QPoint, expected);
         QCOMPARE(Screen::keptInside(area, outer, centred), expected);
+    }
+
+    // The band adds its width and height to the size the window was made with;
+    // an empty band gives that size back.
+    void bandGrowsTheWindow() {
+        Host host;
+        Screen w(host, 10815, 7560, QStringLiteral("Band"), Qt::cyan);
+        const QSize designed = w.designedSize();
+        QCOMPARE(w.size(), designed);
+        w.setBand(QSize(120, 200));
+        QCOMPARE(w.band(), QSize(120, 200));
+        QCOMPARE(w.size(), designed + QSize(120, 200));
+        QCOMPARE(w.designedSize(), designed);
+        // Another band takes the place of the first.
+        w.setBand(QSize(40, 60));
+        QCOMPARE(w.size(), designed + QSize(40, 60));
+        w.setBand(QSize(0, 0));
+        QCOMPARE(w.size(), designed);
     }
 
     // Centred while hidden (no frame yet), then shown: the window system's
@@ -84,6 +114,30 @@
         QCOMPARE(w.frameGeometry().topLeft(), frame.topLeft());
     }
 
+    // A band that makes the window larger than the screen leaves its title bar
+    // and left edge there; without the band the window centres as before.
+    void bandKeepsTheWindowOnItsScreen() {
+        Host host;
+        Screen w(host, 10815, 7560, QStringLiteral("Band"), Qt::cyan);
+        const QRect area = w.screen()->availableGeometry();
+        w.centre();
+        const QPoint own = w.pos();
+
+        w.setBand(QSize(40, area.height()));
+        w.centre();
+        QCOMPARE(w.y(), area.top());
+        QVERIFY(w.x() >= area.left());
+
+        w.setBand(QSize(area.width(), 40));
+        w.centre();
+        QCOMPARE(w.x(), area.left());
+        QVERIFY(w.y() >= area.top());
+
+        w.setBand(QSize(0, 0));
+        w.centre();
+        QCOMPARE(w.pos(), own);
+    }
+
     // A window larger than the screen (a full-page sheet scaled up for a
     // whiteboard) keeps its title bar and left edge on the screen.
     void largerThanTheScreenKeepsItsTitleBar() {
